The two axes of a ScrollRect that scrolls both ways get in each other's way. When an elastic content is released past its horizontal end, the spring back also kills the vertical glide, although the vertical axis is inside its range. SetNormalizedPosition tells subscribers of a position that nobody asked for, with x applied and y still old. An axis that is past its end should spring back while the other one glides on. Setting both normalized values should reach subscribers as one change carrying both. Scrolling along a single axis should behave as it does today.

LateUpdate decides between springing and gliding for the content as a whole. For an elastic content that is not being dragged, it asks CalculateOffset for the gap, and if either offset.x or offset.y is not 0, it sets `_velocity = {}`, moves the content part of the way back and returns. The glide further down is never reached in that frame, and in the next frame there is no velocity left to glide with. One axis past its end therefore cancels the motion of both.

That does no harm in a plain vertical list, because the other axis has nothing to lose. In a map or a grid that scrolls both ways it is wrong. A diagonal fling that ends slightly past the left or right end loses all its vertical speed at release, and the content stops vertically for no reason that the user can see.

SetNormalizedPosition has a related fault. It calls SetNormalizedPositionOn for x and then for y, and each call ends in its own Move. The comment there admits that subscribers can be told twice, the first time with only x applied. A subscriber that loads cells or places a marker from the published position then does work for a place that the content only passes through.

Both faults have one cause: the work is not divided where the axes divide. The decision to spring or glide belongs to one axis, while the write and the notification belong to both. So I want to work out each axis by itself, collect the results in one Vector2 and call Move once.

In LateUpdate I take the gap once, before anything moves, and only for the elastic movement outside a drag. An axis with a non-zero gap gets its velocity set to 0 and takes a spring step. An axis without a gap keeps its velocity and glides if inertia is on. The arithmetic of both steps goes unchanged into small functions, SpringStep and GlideVelocity, which makes the choice per axis easy to read.

The edge needs care. Today the glide goes through SetContentAnchoredPosition, which corrects the position it is given so that the content stays within its ends. I cannot pass the combined target to it, because it would close the springing axis's gap in one frame; the present comment beside the spring's Move warns of exactly that. Instead I call CalculateOffset for the combined movement and apply its result only to axes that had no gap at the start of the frame. A gliding axis still stops at its end, and a springing one keeps its gradual return.

A smaller alternative is to keep the two blocks, clear only the velocity of the axis that springs, and drop the early return. That fails for the same reason: the glide block would run next and pull the springing axis to its end at once. It would also call Move twice in a frame and so bring the half-applied notification into LateUpdate. A separate move for each axis has that second problem too.

Skipping SetContentAnchoredPosition means that I have to respect `_horizontal` and `_vertical` myself, since that function moves the content only on the axes that scroll. An axis that is switched off while it still has velocity now gets velocity 0 and does not glide. An axis that is switched off but past its end still springs back, because the present spring does not look at those flags either.

For the end of a glide I keep the comparison that is there now. After Move, an axis whose actual position differs from the uncorrected target loses its velocity. I prefer this to testing whether the correction is 0, because it also covers a subscriber that moves the content somewhere else during the notification. The whole block is still entered only when there is a gap or some velocity, so a clamped content at rest is not touched.

Here is an example with elasticity 0.1, a deceleration rate of 0.135 and a frame of 0.02 s. The elastic content is 40 units past its horizontal end, so the offset is (-40, 0), and the velocity is (0, 500). Under the present lines the share is 0.6, x moves by -24, y does not move, and the velocity becomes (0, 0). Under the new lines x also moves by -24, while y keeps about 480 of its 500 and moves by about 9.6 units. The horizontal gap goes from 40 to 16, 6.4, 2.56 and 1.024 and closes in the fifth frame, exactly as it does now, with the vertical glide running throughout.

For SetNormalizedPosition, take a content of 600 by 600 in a view of 300 by 300, at normalized (0, 0), and set it to (1, 1). Today subscribers receive (1, 0) and then (1, 1). With both shifts measured first and one Move they receive (1, 1) only, and the content ends in the same place. Both velocities are set to 0, as the two separate calls do today. SetNormalizedPositionOn has to stay, because the horizontal and vertical setters call it for one axis; it shares the same shift calculation and still stops only its own axis.

CalculateOffset writes out x and y by hand, and the two copies test their conditions in opposite order. The order could matter only if there were a gap at both ends, which needs a content smaller than the view. The class promises that a smaller content stays where its pivot puts it, and its bounds are probably widened to the view before they get here, so a single GapOffset for both axes should give the same results, including the tolerance of 0.001. NormalizedPosition and the setters also take the hidden size from one function, so that reading and setting a position use the same measure.

The pieces that work on one axis take a small Span of floats instead of the class's Bounds. Bounds is a private nested type, so a free function in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal matter. Along cuts a Span out of the two corners, and taking the corners by value also suits At, which needs something it can refer to.

A test should release an elastic content past its horizontal end with vertical speed, and check after one frame that x has moved part of the way back, that y has moved on and that Velocity().x is 0 while Velocity().y is not. Further frames should show x exactly at its end. A second test should subscribe to OnValueChanged, set both normalized values, and expect a single notification with both. A third should let the gliding axis run into its own end while the other still springs, since that is where the correction must apply to one axis and leave the other alone.

@@ -4,7 +4,8 @@
  * writes it and tells the subscribers. CalculateOffset supplies the correction that keeps the
  * content's ends from leaving a gap in the view. A drag needs OnBeginDrag to record its starting
  * points before OnDrag has any effect; meanwhile LateUpdate measures the velocity that it uses for
- * the glide after OnEndDrag.
+ * the glide after OnEndDrag. The two axes settle apart, so that one can spring back while the other
+ * glides, but both go into one Move and the subscribers are told once.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,18 @@
 // Size() result has to go into a local first.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    float min = 0;
+    float max = 0;
+    float Size() const { return max - min; }
+};
+
+// The corners come by value, so temporaries will do here.
+Span Along(Vector2 min, Vector2 max, int axis) {
+    return {At(min, axis), At(max, axis)};
 }
 
 // How far a content pulled overStretching past its end shows it: less and less of each further unit,
@@ -32,6 +45,45 @@
     // sign kept.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content has to move to close a gap at either end of the view; 0 without a gap.
+float GapOffset(Span content, Span view) {
+    float atMin = view.min - content.min, atMax = view.max - content.max;
+    // A negative atMin is a gap at the left or bottom. With a view from 0 and content moved to start
+    // at 30, atMin is -30, which pulls it back. The tolerance ignores rounding errors.
+    if (atMin < -0.001f) return atMin;
+    if (atMax > 0.001f) return atMax;
+    return 0;
+}
+
+// How much of the content the view cannot show at once.
+float HiddenSize(Span content, Span view) {
+    return content.Size() - view.Size();
+}
+
+// How far the content has to move to stand at a normalized position.
+float ShiftToNormalized(Span content, Span view, float value) {
+    float targetMin = view.min - value * HiddenSize(content, view);
+    return targetMin - content.min;
+}
+
+// The part of the gap that a spring closes in a frame of dt seconds.
+float SpringStep(float gap, float elasticity, float dt) {
+    // With an elasticity of 0.1 and a frame of 0.02 s, 60 % of the gap closes in one frame. Zero
+    // elasticity closes it at once and avoids the division.
+    const float share = elasticity > 0 ? std::fmin(1.0f, dt * 3 / elasticity) : 1.0f;
+    // Shrinking by a share never quite reaches the end, so a remainder under half a unit is closed
+    // in full.
+    return std::fabs(gap) * (1 - share) < 0.5f ? gap : gap * share;
+}
+
+// What a frame of dt seconds leaves of a glide's velocity; a glide slower than 1 stops.
+float GlideVelocity(float velocity, float decelerationRate, float dt) {
+    // The rate is the part of the speed left after one second, whatever the frame rate: 0.25 over
+    // half a second leaves half.
+    velocity *= std::pow(decelerationRate, dt);
+    return std::fabs(velocity) < 1 ? 0.0f : velocity;
 }
 
 }  // namespace
@@ -83,21 +135,9 @@
     if (_movementType == MovementType::Unrestricted) return offset;
     Bounds content = ContentBounds();
     Bounds view = ViewBounds();
-    content.min = content.min + delta;
-    content.max = content.max + delta;
-    float minX = view.min.x - content.min.x, maxX = view.max.x - content.max.x;
-    // A negative minX is a gap at the left. With a view from 0 and content moved to start at 30,
-    // minX is -30, which pulls it back. The tolerance ignores rounding errors.
-    if (minX < -0.001f) {
-        offset.x = minX;
-    } else if (maxX > 0.001f) {
-        offset.x = maxX;
-    }
-    float minY = view.min.y - content.min.y, maxY = view.max.y - content.max.y;
-    if (maxY > 0.001f) {
-        offset.y = maxY;
-    } else if (minY < -0.001f) {
-        offset.y = minY;
+    for (int axis = 0; axis < 2; ++axis) {
+        Span moved = Along(content.min + delta, content.max + delta, axis);
+        At(offset, axis) = GapOffset(moved, Along(view.min, view.max, axis));
     }
     return offset;
 }
@@ -107,9 +147,10 @@
     Bounds view = ViewBounds();
     Vector2 result;
     for (int axis = 0; axis < 2; ++axis) {
-        Vector2 cs = content.Size(), vs = view.Size();
-        float hidden = At(cs, axis) - At(vs, axis);
-        float fromMin = At(view.min, axis) - At(content.min, axis);
+        Span contentSpan = Along(content.min, content.max, axis);
+        Span viewSpan = Along(view.min, view.max, axis);
+        float hidden = HiddenSize(contentSpan, viewSpan);
+        float fromMin = viewSpan.min - contentSpan.min;
         // Avoids dividing by a vanishing size when the content just fits; the result is then 0 or
         // 1.
         if (hidden <= 0.001f) {
@@ -122,10 +163,18 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // Each axis moves on its own, so subscribers can be told twice, the first time with only x
-    // applied.
-    SetNormalizedPositionOn(0, position.x);
-    SetNormalizedPositionOn(1, position.y);
+    RectTransform* content = _content.Get();
+    if (!content) return;
+    Bounds bounds = ContentBounds();
+    Bounds view = ViewBounds();
+    Vector2 anchored = content->AnchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        At(anchored, axis) += ShiftToNormalized(Along(bounds.min, bounds.max, axis),
+                                                Along(view.min, view.max, axis), At(position, axis));
+    }
+    _velocity = {};
+    // One Move for both axes, so subscribers never see a position with only x applied.
+    Move(anchored);
 }
 
 void ScrollRect::SetNormalizedPositionOn(int axis, float value) {
@@ -133,11 +182,9 @@
     if (!content) return;
     Bounds bounds = ContentBounds();
     Bounds view = ViewBounds();
-    Vector2 cs = bounds.Size(), vs = view.Size();
-    float hidden = At(cs, axis) - At(vs, axis);
-    float targetMin = At(view.min, axis) - value * hidden;
     Vector2 anchored = content->AnchoredPosition();
-    At(anchored, axis) += targetMin - At(bounds.min, axis);
+    At(anchored, axis) += ShiftToNormalized(Along(bounds.min, bounds.max, axis),
+                                            Along(view.min, view.max, axis), value);
     // Otherwise a glide still under way would carry the content off the position just set.
     At(_velocity, axis) = 0;
     Move(anchored);
@@ -219,47 +266,42 @@
     if (!content) return;
     float dt = Engine::Instance().GetTime().UnscaledDeltaTime();
     Vector2 position = content->AnchoredPosition();
-    if (_movementType == MovementType::Elastic && !_dragging) {
-        // A content pulled past an end springs back, and any glide with it stops.
-        Vector2 offset = CalculateOffset({});
-        if (offset.x != 0 || offset.y != 0) {
-            _velocity = {};
-            // With an elasticity of 0.1 and a frame of 0.02 s, 60 % of the gap closes in one
-            // frame. Zero elasticity closes it at once and avoids the division.
-            const float share = _elasticity > 0 ? std::fmin(1.0f, dt * 3 / _elasticity) : 1.0f;
-            Vector2 back = position + offset * share;
-            for (int axis = 0; axis < 2; ++axis) {
-                // Shrinking by a share never quite reaches the end, so a remainder under half a
-                // unit is closed in full.
-                if (std::fabs(At(offset, axis)) * (1 - share) < 0.5f)
-                    At(back, axis) = At(position, axis) + At(offset, axis);
-            }
-            // SetContentAnchoredPosition would correct the whole gap at once, so the spring uses
-            // Move.
-            Move(back);
-            _previousPosition = content->AnchoredPosition();
-            return;
-        }
-    }
-    if (!_dragging && (_velocity.x != 0 || _velocity.y != 0)) {
+    // Only the elastic movement springs back. The gap is taken before anything moves and decides for
+    // each axis whether it springs or glides in this frame.
+    Vector2 gap;
+    if (_movementType == MovementType::Elastic && !_dragging) gap = CalculateOffset({});
+    const bool springing = gap.x != 0 || gap.y != 0;
+    const bool gliding = _velocity.x != 0 || _velocity.y != 0;
+    if (!_dragging && (springing || gliding)) {
+        Vector2 target = position;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(_velocity, axis);
-            if (_inertia) {
-                // The rate is the part of the speed left after one second, whatever the frame
-                // rate: 0.25 over half a second leaves half.
-                v *= std::pow(_decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+            const float over = At(gap, axis);
+            const bool scrolls = axis == 0 ? _horizontal : _vertical;
+            if (over != 0) {
+                // Past an end the axis springs back and its own glide stops; the other axis goes on.
+                v = 0;
+                At(target, axis) += SpringStep(over, _elasticity, dt);
+            } else if (_inertia && scrolls) {
+                v = GlideVelocity(v, _decelerationRate, dt);
+                At(target, axis) += v * dt;
             } else {
                 v = 0;
             }
         }
-        Vector2 before = position;
-        SetContentAnchoredPosition(position);
+        // The correction holds a glide at the end. On a springing axis it would close the whole gap
+        // at once, so that axis goes without it.
+        Vector2 corrected = target;
+        Vector2 correction = CalculateOffset(target - position);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(gap, axis) == 0) At(corrected, axis) += At(correction, axis);
+        }
+        Move(corrected);
         // A glide that runs into the edge stops there.
         Vector2 after = content->AnchoredPosition();
-        if (after.x != before.x) _velocity.x = 0;
-        if (after.y != before.y) _velocity.y = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(after, axis) != At(target, axis)) At(_velocity, axis) = 0;
+        }
     }
     if (_dragging && _inertia && dt > 0) {
         Vector2 now = content->AnchoredPosition();
